The tests of the period comparison check only the traffic light of each evolution grade's texts, and several grades share a light, so a wrong colour or a swapped plain name could go unnoticed. Pin the colour class and plain name of all seven grades. Also check that each grade reaches the page intact: name, colour and sentence on the card, light and name in the verdict line, and plain name in the verdict.

The loop at the end of the grade border test goes through the seven values of NivelEvolucao and compares only the farol of textos_do_nivel with the farois array. That array holds three distinct texts for seven grades: "verde" twice, "amarelo" twice and "vermelho" three times. The light therefore cannot tell Excelente from Otimo, or Recuada from HoraDeAjustar. If the plain names of the first two grades were swapped, both would still answer "verde" and the loop would pass. The same holds for the colour class: a "neg" in place of "pos" on Otimo changes nothing that this loop reads.

I extend that loop instead of writing a second one, because the index already stands for the grade and the parallel array is the form used there. Two more arrays, classes and planos, hold the expected values as literals. They should be literals and not reads of NIVEIS_EVOLUCAO, since comparing the table with itself would prove nothing. The check of farol stays as it is.

The table being right does not prove that the page uses it correctly, so a new page test drives one card through all the grades. The earlier period has 50 wins in 100 and the chosen one has 95, 85, 75, 55, 45, 35 or 20. The win rate is the only measure these records can compare, so the mean is the score of that single card, and the card and the verdict must carry the same grade. Here I do read the expected texts from textos_do_nivel: the colour and plain name are pinned by the first loop, and what matters in this test is that they arrive together in the right markup.

Take 85 wins against 50. The change is +70 %, which lies between the lower bounds 60 and 85, so the grade is Otimo. The card must contain the class "pos", the name "Ótimo" and the sentence of that grade, and the verdict line must have the "verde" light. With 35 wins the change is −30 %, the grade is ValeOlhada, the class is "neg" and the light is "vermelho". In the present loop, index 1 confirms only "verde" for Otimo. With the longer loop it also confirms "pos" and "Ótimo".

I keep the seven changes well away from the grade borders, because the border test already covers exact limits and a rounding difference in the percentage should not decide this one. The result of the chosen period stays at its default of 0, since a negative result can lower the verdict below the grade of the mean, and that would mix two rules in one test. The fourth grade needs care: its nome carries an emoji and its plano does not, so the card and the verdict line must be compared with nome, and veredito with plano. No program code has to change, because these checks describe what the page is already meant to write.

@@ -106,8 +106,15 @@
   for (const Caso& c : casos) EXPECT_EQ(nivel_de_evolucao(c.s), c.g) << c.s;
   const char* farois[] = {"verde",    "verde",    "amarelo", "amarelo",
                           "vermelho", "vermelho", "vermelho"};
-  for (std::size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(textos_do_nivel(static_cast<NivelEvolucao>(i)).farol, farois[i]);
+  const char* classes[] = {"pos", "pos", "alerta", "alerta", "neg", "neg", "neg"};
+  const char* planos[] = {"Excelente",       "Ótimo",           "Foi bom",        "Está no caminho",
+                          "Deu uma recuada", "Vale uma olhada", "Hora de ajustar"};
+  for (std::size_t i = 0; i < 7; ++i) {
+    const TextosNivel& t = textos_do_nivel(static_cast<NivelEvolucao>(i));
+    EXPECT_EQ(t.farol, farois[i]);
+    EXPECT_EQ(t.classe, classes[i]);
+    EXPECT_EQ(t.plano, planos[i]);
+  }
 }
 
 TEST(Velocimetro, ArcosComOsPontosDoMostrador) {
@@ -568,6 +575,28 @@
   }
 }
 
+// Each grade reaches the page whole: its name, colour and sentence on the card, its light and
+// name in the verdict line, its plain name in `veredito`.
+TEST(PaginaComparacao, CadaNivelNoCartaoENoVeredito) {
+  // Against 50 before, best grade first: +90, +70, +50, +10, −10, −30 and −60 %.
+  const std::uint64_t ganhos[] = {95, 85, 75, 55, 45, 35, 20};
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(ganhos[i]);
+    const ComparacaoPeriodos r = comparar(com_acerto(50), com_acerto(ganhos[i]));
+    const TextosNivel& t = textos_do_nivel(static_cast<NivelEvolucao>(i));
+    const std::string nome(t.nome);
+    EXPECT_NE(r.cards.find("<div class='vel-nivel " + std::string(t.classe) + "'>" + nome +
+                           "</div><p class='vel-frase'>" + std::string(t.frase) + "</p>"),
+              std::string::npos)
+        << r.cards;
+    EXPECT_NE(r.html.find("<span class=\"farol " + std::string(t.farol) +
+                          "\"></span><p><b>No conjunto: " + nome + "</b>"),
+              std::string::npos)
+        << r.html;
+    EXPECT_EQ(r.veredito, t.plano);
+  }
+}
+
 TEST(PaginaComparacao, NadaComparavel) {
   const ComparacaoPeriodos r = comparar(Metricas{}, Metricas{});
   EXPECT_EQ(r.html, "<div class='aviso'>Não há métricas comparáveis entre os dois períodos.</div>");
